The proxy behind the time-limit test does not handle failed or partial writes properly. When a write to the client fails or sends only part of a message, the message is still discarded and relaying continues, so the client can receive a broken stream. A partial write to the server ends the relay instead. Writing to a peer that has already closed can also kill the test program with SIGPIPE. Messages should arrive complete in both directions, and a lost peer should simply end the relay. The time-limit test should also cover an entry larger than one read of the proxy.

The proxy relays bytes between the LDAP client and slapd, and its two directions treat the result of `::write` differently. For client bytes, `Pump` compares the result with `n` and returns on any difference. For server bytes, `ForwardWholeMessages` ignores the result of `::write(client, pending.data(), *size)` and then erases `*size` bytes from `pending`. The comment on `Pump` says that the relay ends when a write falls short, but for messages going to the client this is not true.

A concrete case shows the damage. Suppose `pending` starts with a 14-byte message that is not the end of a search, and `::write` returns 10. The present code erases all 14 bytes, so the last 4 never reach the client. The next message then follows directly after the first 10 bytes, and the client takes its opening bytes for the missing end of the previous message. From there on the client misreads the stream, and the test would fail in a way that points at `LdapSession` and not at the proxy. With the new code, `send` takes 10 bytes, the view shrinks to the remaining 4, and a second `send` delivers them before anything is erased.

The second case is a client that has gone away. The proxy shares the process with the tests, and a `::write` to a socket whose peer has closed can raise SIGPIPE, whose default action ends the whole process. Unless something in the program ignores that signal, one lost connection would take the remaining tests down with it. If the signal is ignored, `::write` returns -1, and the present code still erases the message and moves on to the next one. The new code gets an error from `send`, `ForwardWholeMessages` returns false and `Pump` returns.

I put the sending into one helper, `SendAll`, which loops until the whole view is sent and reports false when `send` returns zero or less. Checking the result in `ForwardWholeMessages` and giving up on a partial write would be smaller, but a partial write on a stream socket is not an error, and ending the relay there would drop a connection that still works. The client-to-server direction has exactly that flaw today, so it uses the same helper. Both directions then follow one rule: a partial send is continued, and a failed one ends the relay.

For the signal I pass `MSG_NOSIGNAL` to `send`. Calling `signal(SIGPIPE, SIG_IGN)` in the test would also work, but it changes the whole process and could hide a SIGPIPE problem in the code under test. The flag affects only the proxy's own calls, and `sys/socket.h` is already needed for the sockets. I do not retry after EINTR, because `Pump` already returns when `poll` gives -1, and the relay should not treat the two calls differently.

The return value of `ForwardWholeMessages` needs care. An incomplete message at the front of `pending` is normal and must give true, since the rest arrives with a later read. Only a failed send gives false. A `kSearchResultDone` message is still dropped without being sent, and it is still erased so that it cannot block what follows. The comment on `Pump` has to change too, because a short write no longer ends the relay. One limit stays: a client that keeps its connection open but stops reading can still block the send, as it can block `::write` now.

The time-limit test so far checks small entries through the proxy. The fixture directory also has an entry with a description of 70000 characters, which is more than the 65536 bytes of `buffer`, so the proxy needs at least two reads to gather that message. I search for it by name with `IMPKIND_PCFAX` through the same session and expect one record with the fax number 0577778888 and the memo "short memo". The client passes over the oversized description and uses the second one.

That check probably passes with the old relay as well, because a blocking write on loopback normally takes everything. It pins down that a message larger than one read arrives complete, and it would catch a mistake in the new loop, such as resending the first part. The search ends at the configured one second like the others, so the test takes about a second longer. I do not try to force a partial send or a vanished client, because both depend on timing and socket buffers and would make the test unreliable.

@@ -410,7 +410,7 @@
     ::close(server);
   }
 
-  // Relays until either side closes, a write falls short or the stop pipe has data. Client bytes
+  // Relays until either side closes, a send fails or the stop pipe has data. Client bytes
   // pass through unread; server bytes are gathered first, since dropping a message needs its exact
   // bounds.
   void Pump(int client, int server) {
@@ -421,7 +421,7 @@
       if (::poll(ends, 3, -1) <= 0 || ends[2].revents != 0) return;
       if (ends[0].revents != 0) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0 || ::write(server, buffer, static_cast<std::size_t>(n)) != n) return;
+        if (n <= 0 || !SendAll(server, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
       }
       if (ends[1].revents != 0) {
         const ssize_t n = ::read(server, buffer, sizeof buffer);
@@ -429,19 +429,36 @@
         // One read may bring part of a message or several at once, so the bytes are kept until
         // whole messages can be cut off the front.
         fromServer.append(buffer, static_cast<std::size_t>(n));
-        ForwardWholeMessages(fromServer, client);
+        if (!ForwardWholeMessages(fromServer, client)) return;
       }
     }
   }
 
-  // Sends on each whole message at the front of `pending` but the ends of searches.
-  static void ForwardWholeMessages(std::string& pending, int client) {
+  // Sends all of `bytes` to the socket `fd`; false when the connection no longer takes them.
+  static bool SendAll(int fd, std::string_view bytes) {
+    // The socket may take just a part of the bytes at a time; the loop goes on with the rest.
+    while (!bytes.empty()) {
+      // Without the flag, a peer that has closed would end the whole test program with SIGPIPE
+      // instead of giving an error here.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends on each whole message at the front of `pending` but the ends of searches; false when
+  // the client could not be sent one.
+  static bool ForwardWholeMessages(std::string& pending, int client) {
     // Sends or drops one message per round and stops when the rest is incomplete; that rest waits
-    // in `pending` for the next read.
+    // in `pending` for the next read and is no failure.
     for (;;) {
       const std::optional<std::size_t> size = MessageSize(pending);
-      if (!size || pending.size() < *size) return;
-      if (OperationOf(pending) != kSearchResultDone) ::write(client, pending.data(), *size);
+      if (!size || pending.size() < *size) return true;
+      if (OperationOf(pending) != kSearchResultDone &&
+          !SendAll(client, std::string_view(pending).substr(0, *size))) {
+        return false;
+      }
       // The held-back message is erased too; otherwise it would stay at the front and block all
       // that follows.
       pending.erase(0, *size);
@@ -503,6 +520,12 @@
   // "smith" matches John by name, and his two fax numbers give two records. Carl's company
   // contains it too, but this kind does not search the company.
   EXPECT_EQ(out->GetSize(), 2u);
+  // This entry's description of 70000 characters is more than the proxy reads at once, so the
+  // record shows that a message gathered from several reads arrives whole.
+  const std::vector<LdapEntry> large = Found(session, u"Long Memo", IMPKIND_PCFAX);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].fax, u"0577778888");
+  EXPECT_EQ(large[0].memo, u"short memo");
   int count = 0;
   WORD code = 0;
   // All six entries with a cn arrived, so the count is complete; the code still reports the time
